When a settings source contains a misspelled key, such as "bucketurl" or "adBanerId", the message only says that the setting is unknown. The value is ignored, and the person must compare the key with the real names by hand. The message should also offer the closest real setting name when the key is a likely typo. Misspelled keys should still be ignored.

Overlay copies each known key of a source into merged, which starts as the current settings and therefore contains the real setting names. A key that merged does not contain, other than localServices, is reported as unknown and skipped. The lookup is exact, including letter case, so "bucketurl" fails even though the variable TAPLINE_BUCKETURL is written without mixed case. The run then continues with the earlier value, and the only clue is a message that repeats the wrong key. With names as similar as adBannerId and adTestBannerId, the correct spelling is easy to overlook, yet merged already holds what is needed to suggest it.

I considered accepting keys regardless of case, but that would change which values take effect and would still not help with a missing letter. A hint leaves the loaded settings alone and covers both mistakes. To find the candidate I use edit distance, that is, the number of single-character insertions, removals and replacements between two names, with case ignored. A prefix comparison would be shorter, but many of the names start with "ad", so it would often pick the wrong one.

The limit is two changes. That allows two adjacent letters to be swapped, which counts as two replacements, while an unrelated key gets no hint. The shortest setting name, adAppId, has seven characters, so a key of four characters or fewer can never match. If two names are equally close, the first in declaration order wins, because the comparison is strict and merged is an ordered_json. Skipped keys are never added to merged, so one typo cannot be suggested as the correction for another.

For a source called "settings" with the key "bucketurl", the present message is: tapline: settings: unknown setting "bucketurl". The distance to bucketUrl is 0 once case is ignored, so the new message continues with (did you mean "bucketUrl"?). The key "adBanerId" is at distance 1 from adBannerId and gets that name. The key "volume" is more than two changes away from every setting, so its message stays exactly as it is now. In all three cases the continue statement still skips the value.

The hint goes at the end of the line, so anything that looks for the existing text up to the quoted key still finds it. The tolower call needs the cast to unsigned char, because a key in a JSON file may contain bytes outside ASCII. The distance works on bytes, so one accented letter can count as more than one change, which is acceptable for a hint. The extra work happens only for unknown keys, so a correct source costs nothing more. A test should capture stderr for a key that differs only in case, one with a missing letter and one unrelated key, and check that the misspelled bucketurl leaves bucketUrl at its earlier value.

@@ -6,14 +6,49 @@
  */
 #include "services/game_define.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/clip_loader.h"
 #include "platform/resources.h"
 
 namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// with case ignored. `row` holds the distances from the part of `a` read so far to each
+// beginning of `b`.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown key: the closest setting name, or nothing when every
+// name is more than two changes away. The first of equally close names wins.
+std::string SpellingHint(const nlohmann::ordered_json& known, const std::string& key) {
+    std::size_t best = 3;
+    std::string hint;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const std::size_t distance = NameDistance(key, it.key());
+        if (distance >= best) continue;
+        best = distance;
+        hint = " (did you mean \"" + it.key() + "\"?)";
+    }
+    return hint;
+}
 
 void Overlay(GameSettings& settings, const nlohmann::ordered_json& json, const std::string& where) {
     if (!json.is_object()) {
@@ -26,8 +61,8 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it.key() == GameDefine::kLocalServicesKey) continue;
         if (!merged.contains(it.key())) {
-            std::fprintf(stderr, "tapline: %s: unknown setting \"%s\"\n", where.c_str(),
-                         it.key().c_str());
+            std::fprintf(stderr, "tapline: %s: unknown setting \"%s\"%s\n", where.c_str(),
+                         it.key().c_str(), SpellingHint(merged, it.key()).c_str());
             continue;
         }
         merged[it.key()] = it.value();
